When a glyph's advance is wider than the cells it belongs to, the row painter starts it at the left edge and cuts off whatever passes the right edge. A wide Big5 character loses its last strokes. In a grid whose ASCII advances do not match the cell width, a letter such as "W" loses its right side, and so does the replacement character for a lone lead byte. Any glyph at least a pixel too wide should be narrowed to fit its cells, with two-coloured pairs still lining up. Glyphs that already fit must look as they do now.

The row painter puts every character into a fixed box: two cells for a Big5 pair, one cell for a lone lead byte or for a plain byte when `asciiFixed` is false. `Text` clips to that box and draws the string at the x it is given. Nothing on the way compares the glyph with the box except the centring in `Pair`, and that only helps glyphs narrower than the pair. A wider glyph gets an offset of 0, so it starts at the left edge and the clip removes the rest.

The single-cell cases do not measure at all. The lone lead byte draws U+FFFD from `row.Cell(i).left()`, and the non-fixed branch of the plain run draws from `box.left()`. Both rely on the clip to keep the glyph out of the next cell. The clip protects the neighbour, but the reader gets a letter with its right side missing.

This is a normal situation for the painter. `CellGrid` has `asciiFixed` because some fonts do not advance every ASCII byte by `cellWidth`, and its default is false. The text view takes its font from `CellFont(font())`, which resolves to whatever face is installed, so a proportional face or a fallback glyph from another face can probably reach these lines. U+FFFD is a likely case too, because a CJK face often gives it a full-width advance while a lone lead byte has only one cell.

Take a pair at column 3 with `cellWidth` 8 and `origin.x()` 0, whose glyph advances 20 pixels. The box runs from x 24 to x 40 and is 16 wide. The present lines compare 20 with 16, choose x 24 and clip at 40, so the last 4 pixels of the advance disappear. With the new lines the scale is 16 / 20, or 0.8, the pen still starts at 24, and the full advance ends at 40.

The single-cell case works the same way. In a non-fixed grid with `cellWidth` 8, a "W" that advances 11 pixels loses 3 of them today. After the change it is drawn at a scale of 8 / 11, about 0.73, and stays inside its cell. An "i" that advances 4 pixels keeps scale 1 and still starts at the left edge.

I keep that left alignment on purpose. `Pair` centres narrow glyphs and the single-cell paths do not, and centring single bytes as well would move every narrow letter in a proportional grid, which is a different request. The fitting step therefore takes an alignment: `Pair` asks for the centre and `Single` asks for the left. For a pair advance of 14 in a 16-pixel box, the result is still left + 1 at scale 1, the same as today.

The fit has to be a value worked out once and passed to `Text`, rather than something `Text` derives from its own box. When the halves of a pair differ in colour or blink phase, `Text` is called with a one-cell box for each half, while the glyph belongs to the two-cell box. Fitting inside `Text` would squeeze the whole character into each half. `Pair` therefore computes one `GlyphFit` from the full box and gives it to both calls, so the halves share the same start and the same scale and still join.

Squeezing also improves where the colours meet. In the example above the two cells meet at x 32. Today that is 8 pixels into a glyph 20 pixels wide, so the first colour covers less than half of the character. At scale 0.8 the same boundary corresponds to position 10 in the glyph's own width, which is the middle of its advance.

For the narrowing itself I use the painter's transform. `Text` moves the origin to the pen position, scales horizontally and draws at (0, 0), which keeps the left edge and the baseline where they were. The clip is set before the transform, so it remains in the row's coordinates, and the existing `save` and `restore` undo everything. At scale 1 the transform is skipped and the same `drawText` call as today runs, so glyphs that fit do not pass through any new rendering path.

The obvious alternative is `QFont::setStretch`. It takes whole percentages and would need another font for each distinct ratio, with a further font match each time, and the matched face might not honour the stretch. Scaling both axes would also fit the width, but it would make one character shorter than its neighbours on the same baseline. Choosing a smaller font or a wider grid belongs to the caller, and it would alter the whole view for the sake of a few characters.

I do not want to squeeze for every tiny excess. `QFontMetricsF` returns fractional advances, and a full-width glyph may report 16.4 in a 16-pixel box. Scaling that by about 0.98 would resample a glyph that looks fine, and the cell font asks for no antialiasing, so uneven strokes would show. The threshold is therefore one full pixel: 16.4 is drawn as it is now, while 17 is scaled by 16 / 17. An excess below a pixel is normally side bearing, so little or no ink is at stake.

Two paths need no fitting. Box figures are drawn from the cells' geometry by `DrawCellFigure` and never reach `Text`. Runs in an `asciiFixed` grid are drawn as one string because every printable byte advances exactly `cellWidth`, so they keep their direct `drawText` call, and the pen is still set before the branch as it is today. In the other branch the run loop never extends `j`, so the string is always one character and can go straight to `Single`.

The cost is one `horizontalAdvance` call per visible plain byte in a non-fixed grid, where there was none before. That path already does a save, a clip and a restore for each byte, so I expect the measurement to matter little. `Single` checks `hideGlyph` before measuring, and `Pair` measures each glyph once as before. The lone lead byte and the non-fixed plain byte now share `Single`, so the two cannot drift apart in how they fit.

A test should render to an image and pin three things. A glyph wider than its cells must leave ink from its right-hand strokes inside the box and none beyond it. A two-coloured wide pair must cover the same pixels as the one-coloured pair, with the colour changing at the cell boundary. A glyph that fits must match a plain `drawText` at the expected x. The grid can be made deliberately narrow for the test font, so no special face is needed. Narrowed glyphs of a bitmap face should also be checked by eye, because their strokes will probably look rougher.

@@ -15,6 +15,21 @@
 // Bytes 0x20 to 0x7E; every other plain byte is drawn as a blank, so control bytes never reach the
 // font.
 bool Printable(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+// A glyph is squeezed once its advance passes its cells by this many pixels. A smaller excess comes
+// from a fractional advance (16.4 in 16 pixels) and is mostly side bearing, not worth resampling
+// the glyph for.
+constexpr qreal kSqueezeFrom = 1.0;
+
+// Where a glyph narrower than its box stands in it.
+enum class Align { Left, Centre };
+
+// How a glyph is placed in its box: the x its pen starts at and its horizontal scale, 1 when it is
+// drawn at its own width.
+struct GlyphFit {
+    qreal x;
+    qreal scale;
+};
 
 // Painting state for one row; clip spans only the columns asked for, so pairs cut at either end
 // are clipped to it.
@@ -42,12 +57,40 @@
         p.fillRect(QRect(c.left(), y, c.width(), 1), s.fg);
     }
 
-    void Text(const QRect& box, qreal x, const QString& s, const QColor& fg) {
+    // Fits the one glyph of s into box: aligned as asked when it is narrower, squeezed to the box's
+    // width from the left edge when it is too wide. Box width 8 and advance 11 give scale 8 / 11.
+    GlyphFit Fit(const QRect& box, const QString& s, Align align) const {
+        const qreal gw = metrics.horizontalAdvance(s);
+        const qreal room = box.width();
+        if (gw >= room + kSqueezeFrom) return {qreal(box.left()), room / gw};
+        const bool centred = align == Align::Centre && gw < room;
+        return {box.left() + (centred ? (room - gw) / 2 : 0.0), 1.0};
+    }
+
+    // Draws s as fit places it, clipped to box. The box may be one half of the pair that fit was
+    // made for, so the fit is never worked out from it here.
+    void Text(const QRect& box, const GlyphFit& fit, const QString& s, const QColor& fg) {
+        const QPointF pen(fit.x, origin.y() + g.ascent);
         p.save();
+        // Set before any scaling, so the clip stays in painter coordinates.
         p.setClipRect(box & clip, Qt::IntersectClip);
         p.setPen(fg);
-        p.drawText(QPointF(x, origin.y() + g.ascent), s);
+        if (fit.scale == 1.0) {
+            p.drawText(pen, s);
+        } else {
+            // Scaled about the pen position: the left edge and the baseline stay where they are.
+            p.translate(pen);
+            p.scale(fit.scale, 1.0);
+            p.drawText(QPointF(0, 0), s);
+        }
         p.restore();
+    }
+
+    // One character in the single cell at col, from its left edge, squeezed when it is too wide.
+    void Single(size_t col, const QString& s) {
+        if (styles[col].hideGlyph) return;
+        const QRect box = Cell(col);
+        Text(box, Fit(box, s, Align::Left), s, styles[col].fg);
     }
 
     void Pair(size_t col, char32_t ch) {
@@ -63,21 +106,20 @@
             return;
         }
         const QString s = QString::fromUcs4(&ch, 1);
-        const qreal gw = metrics.horizontalAdvance(s);
         const QRect box = Cell(col, 2);
         // Centred when narrower than the pair: box width 16 and advance 14 give x = left + 1; a
-        // wider glyph starts at the left edge.
-        const qreal x = box.left() + (gw < box.width() ? (box.width() - gw) / 2 : 0);
+        // wider glyph starts at the left edge and is squeezed, advance 20 to scale 0.8.
+        const GlyphFit fit = Fit(box, s, Align::Centre);
         const CellStyle& a = styles[col];
         const CellStyle& b = styles[col + 1];
         // With the same colour and blink phase in both halves the glyph is drawn once over both
-        // cells; otherwise each half is drawn from the same x, clipped to its cell, so the halves
+        // cells; otherwise each half is drawn with the same fit, clipped to its cell, so the halves
         // line up.
         if (a.fg == b.fg && a.hideGlyph == b.hideGlyph) {
-            if (!a.hideGlyph) Text(box, x, s, a.fg);
+            if (!a.hideGlyph) Text(box, fit, s, a.fg);
         } else {
-            if (!a.hideGlyph) Text(Cell(col), x, s, a.fg);
-            if (!b.hideGlyph) Text(Cell(col + 1), x, s, b.fg);
+            if (!a.hideGlyph) Text(Cell(col), fit, s, a.fg);
+            if (!b.hideGlyph) Text(Cell(col + 1), fit, s, b.fg);
         }
         Underline(col);
         Underline(col + 1);
@@ -137,7 +179,8 @@
         }
         if (IsLeadByte(b)) {  // a lead byte with nothing after it
             const char32_t r = kReplacementChar;
-            if (!styles[i].hideGlyph) row.Text(row.Cell(i), row.Cell(i).left(), QString::fromUcs4(&r, 1), styles[i].fg);
+            // A CJK face may draw U+FFFD two cells wide; here it has one.
+            row.Single(i, QString::fromUcs4(&r, 1));
             row.Underline(i);
             ++i;
             continue;
@@ -145,7 +188,7 @@
         // A run of plain bytes of one style.
         size_t j = i + 1;
         // Runs longer than one byte only when the font's ASCII advance matches the grid; otherwise
-        // each byte is its own run in its own cell.
+        // each byte is its own run, fitted to its own cell.
         if (g.asciiFixed)
             while (j < end && !IsLeadByte(static_cast<unsigned char>(bytes[j])) && styles[j] == styles[i]) ++j;
         if (!styles[i].hideGlyph) {
@@ -155,12 +198,12 @@
                 const auto c = static_cast<unsigned char>(bytes[k]);
                 s += Printable(c) ? QChar(c) : QChar(' ');
             }
-            const QRect box = row.Cell(i, int(j - i));
             p.setPen(styles[i].fg);
             if (g.asciiFixed) {
-                p.drawText(QPointF(box.left(), origin.y() + g.ascent), s);
+                p.drawText(QPointF(row.Cell(i).left(), origin.y() + g.ascent), s);
             } else {
-                row.Text(box, box.left(), s, styles[i].fg);
+                // The run is one byte here, so s is the single character of this cell.
+                row.Single(i, s);
             }
         }
         for (size_t k = i; k < j; ++k) row.Underline(k);
